When the store refuses a write on the campaign hub, what the user entered is easily lost. A section edit that failed to save waits for another edit before it is written again, and it disappears if a different stored text arrives first or if the user presses Back. In the "Seat at this table" dialog, a refused write closes the dialog and discards the typed player name.

Unsaved section edits should survive such a delivery and be tried again after deliveries and on Back, without repeated failure messages. The seat dialog should stay open with the name until the player is stored.

I start from what the hub promises about a refused save. The comment in `save()` says that the document keeps the edit, so the next save writes it too, and that the user hears of the failure once while saves keep failing. The second half is done by `runWrite`, which gets `WriteFailure::nothing()` once `m_saveFailing` is set. The first half holds only if another save comes and if `m_document` still has the edit by then. Neither is certain.

The worst gap is in `adopt`. When the delivered text is not the one this page wrote last, it is decoded and moved straight into `m_document`. That is right when the document holds nothing the store lacks. After a refused save it does hold such a thing, and the move throws it away without a word.

Take a stored document with `society` as [A] and `places` as [P]. The user adds B to `society`, the write is refused, and `m_document` has `society` as [A, B]. Then a text arrives, for example from a pull, with `society` as [A] and `places` as [P, Q]. At present `m_document` becomes exactly that text and B is gone. With the new lines the result is `society` as [A, B] and `places` as [P, Q], so both changes survive.

To get there I need to know which keys carry unsaved edits. A separate record of them would need a new member in the class declaration, and the information already exists. `m_adoptedText` is the stored text the page last took in, so any key whose value in `m_document` differs from that text was changed here since. `withUnsavedEdits` makes that comparison and puts the edited values over the delivered document. It parses the older text again, but only while `m_saveFailing` is set, so an ordinary delivery costs what it does today.

The merge works per top-level key. If the same list was changed both here and in the delivered text, the list from this page wins whole. That fits a page whose sections each store their value under one key, and merging inside lists would need an identity for entries that I have no basis for. Sections set a key's value and do not remove keys, so I do not carry removals over. I call `markDecoded` on the merged document, because its job is to tell which keys differ from before. In the example only `places` differs, so the body showing `society` has no reason to rebuild.

Afterwards `m_adoptedText` becomes the delivered text, as it does now. This keeps the comparison valid for a second foreign delivery during the same failure: the base is then the newer text, and `society` still differs from it. One corner remains. If a successful save's own echo is overtaken by another text, the base is a little old and a key that was already stored counts as unsaved. The page then keeps its own value for that key, which I find acceptable.

Keeping the edit is only half of it, because somebody also has to write it. A repeating timer is one option, but it would need an interval, a stop condition and care about the page's lifetime. The comment on `WriteFailure::nothing()` already describes a write that is tried again after the next delivery, so I follow that pattern and call `save()` from `renderHub` while `m_saveFailing` is set. There is no loop: a refused write should produce no delivery, and a successful one should clear the flag before its echo comes back.

The place of that call matters. `campaign` is a reference, probably into the watched state, and if the store delivers during the write, that value might be replaced. So the retry comes last in `renderHub`, after the title, the danger zone and `refreshBodies()` have used it. The retry stays silent, because the flag already selects `WriteFailure::nothing()`, and the user does not get a snack bar for each delivery.

Back is the other way to lose the edit. The handler only calls `go`, and the page with its document probably goes away with that. One more `save()` before leaving is cheap and rescues the edit when the cause was short-lived, such as a locked database. I do not hold the user on the page if this attempt fails as well, since a store that stays broken should not block navigation. With nothing unsaved, Back does exactly what it does now.

The seat dialog has the same weakness in another form. The write runs in the callback of `AppDialogResult`, after the Add button has called `result.accept`. If `store::addMember` throws, the snack bar appears, but the accepted dialog is closing and the name has to be typed again. For the name "Mira", today's outcome on failure is a message and no dialog. I could reopen the dialog with the name filled in, but it is simpler to write first and call `accept` only on success. Then the dialog simply stays with "Mira" in its field, and a second press on Add tries again.

Some details of that dialog must not move. An empty or blank name is still accepted as an empty string, closes the dialog and seats nobody. A successful write still ends in `openSection(sectionId)`, now from the callback once the name is accepted. The click handler also checks `self`, since the page could be gone in the moment before the overlay closes the dialog. The snack bar should still be seen, because the overlay host opens panels above the layers already open.

A test should make the campaign write fail, store `society`, let the writes through again and then deliver a text with a changed `places`. It should expect both values in `document()` and in the stored row, and one failure message in total. A second test should press Back once writes work again and find the edit stored. For the dialog, a refused `addMember` should leave `seatDialog` open with the typed name, and a further click on `seatAdd` should store exactly one member and close it.

@@ -85,6 +85,22 @@
     }
 }
 
+// The `delivered` document with the edits the store has refused so far: each key whose value
+// in `edited` differs from its value in `stored`, the document those edits were made on,
+// keeps the edited value. Edits set keys and never remove one, so every other key is as
+// delivered.
+Json withUnsavedEdits(const Json& stored, const Json& edited, Json delivered)
+{
+    if (!edited.is_object() || !delivered.is_object())
+        return delivered;
+    for (auto it = edited.begin(); it != edited.end(); ++it) {
+        const auto old = stored.find(it.key());
+        if (old == stored.end() || *old != it.value())
+            delivered[it.key()] = it.value();
+    }
+    return delivered;
+}
+
 Json item(std::initializer_list<std::pair<const char*, Json>> fields)
 {
     Json object = Json::object();
@@ -138,7 +154,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_header = new campaignHub::SheetHeader(hub);
-    connect(m_header, &campaignHub::SheetHeader::back, this, [this] { go(QStringLiteral("/campaigns")); });
+    connect(m_header, &campaignHub::SheetHeader::back, this, [this] {
+        // Edits the store refused would go with the page: one more try before leaving.
+        if (m_saveFailing)
+            save();
+        go(QStringLiteral("/campaigns"));
+    });
     connect(m_header, &campaignHub::SheetHeader::togglePin, this, [this](bool) {
         AppDatabase& db = container().read(databaseProvider).get();
         runWrite(this, WriteFailure::snackBar(), [&] { store::togglePin(db, kPinType, m_uuid); });
@@ -393,6 +414,10 @@
     if (m_danger)
         m_danger->setCampaignName(campaign.name);
     refreshBodies();
+    // Edits the store refused are tried again now that it has delivered. This comes last: a
+    // write that delivers at once may replace the value `campaign` refers to.
+    if (m_saveFailing)
+        save();
 }
 
 void CampaignDetailScreen::adopt(const Campaign& campaign)
@@ -402,6 +427,12 @@
     // The echo of this page's own write: the document already holds what it says.
     if (m_writtenText != campaign.dataJson) {
         Json decoded = decode(campaign.dataJson);
+        // Edits the store refused exist only in this page's document: they are carried over
+        // into the delivered one, found by comparing with the text they were made on.
+        if (m_saveFailing && m_adoptedText) {
+            const Json stored = campaignHub::data(*m_adoptedText);
+            decoded = withUnsavedEdits(stored, m_document, std::move(decoded));
+        }
         markDecoded(m_document, decoded);
         m_document = std::move(decoded);
     }
@@ -541,8 +572,9 @@
 {
     if (!m_current)
         return;
-    // The document keeps the edit, so the next save writes it too. While saves keep failing
-    // (every keystroke saves), the user hears of it once.
+    // The document keeps the edit, so the next save writes it too: the one of the next edit,
+    // of the next delivery (renderHub) or of the way back, whichever comes first. While saves
+    // keep failing (every keystroke saves), the user hears of it once.
     const bool saved =
         runWrite(this, m_saveFailing ? WriteFailure::nothing() : WriteFailure::snackBar(), [this] {
             m_writtenText =
@@ -633,16 +665,27 @@
     dialog->setObjectName(QStringLiteral("seatDialog"));
 
     QPointer<CampaignDetailScreen> self(this);
-    const QString uuid = m_uuid;
-    const AppDialogResult<QString> result(dialog, this, [self, uuid, sectionId](std::optional<QString> name) {
-        if (!self || !name || name->isEmpty())
-            return;
-        AppDatabase& db = self->container().read(databaseProvider).get();
-        if (runWrite(self, WriteFailure::snackBar(), [&] { store::addMember(db, uuid, *name); }))
+    const AppDialogResult<QString> result(dialog, this, [self, sectionId](std::optional<QString> name) {
+        // An accepted name is stored already; an empty one seats nobody.
+        if (self && name && !name->isEmpty())
             self->openSection(sectionId);
     });
     connect(cancel, &QPushButton::clicked, dialog, [result] { result.dismiss(); });
-    connect(add, &QPushButton::clicked, dialog, [result, field] { result.accept(field->text().trimmed()); });
+    // The player is stored while the dialog is still open: when the store refuses, the dialog
+    // stays with the typed name in its field, ready for another try.
+    connect(add, &QPushButton::clicked, dialog, [self, result, field] {
+        const QString name = field->text().trimmed();
+        if (!name.isEmpty()) {
+            if (!self)
+                return;
+            const bool seated = runWrite(self, WriteFailure::snackBar(), [&] {
+                store::addMember(self->container().read(databaseProvider).get(), self->m_uuid, name);
+            });
+            if (!seated)
+                return;
+        }
+        result.accept(name);
+    });
     dialog->open(this);
 }
 
